The performer's plain look is meant to show his worn clothes, but the shirt, scarf, trousers and shoes are evenly coloured apart from their patterns, a speckle one pixel wide and a straight shading on the shoes. At normal viewing size they look new.

Give these garments visible age: pale faded areas several pixels across on all four, and grime gathering towards the lower edge of the shirt and trousers. The jacket look keeps the same trousers and shoes, so they must age identically there. The result must be the same on every paint, and no garment should show a vertical seam from it.

The plain look gets its surface from two sources. One is a regular pattern, such as the rib in `Knit` that alternates every three rows, and the other is `Noise`, which is hashed for a single pixel. `Knit` multiplies its base by 0.92 to 1.08 depending on that hash, and the trousers do the same with a range of 0.94 to 1.04. Neighbouring pixels are unrelated, so as soon as the picture is drawn smaller than its pixel size the speckle averages out and an even colour remains.

Old cloth varies at a larger scale: it bleaches in areas and collects dirt near the bottom. Nothing in the plain look's painters varies like that. The shoes come closest, because their factor `1.1f - 0.3f * v` darkens them downwards, but that is a smooth gradient with no irregularity across it. Raising the strength of the speckle would not help, since it would only make the cloth grainier up close.

So I need noise with a larger grain, and I can build it from the `Noise` function that is already here. `Blotch` treats square cells as a lattice, takes one hash at each corner and interpolates between the four corners with a smoothstep curve. It keeps the property that matters most for pictures painted on demand: the same pixel and seed always give the same value. The sprite library may call a painter more than once for a picture and requires it to paint the same every time, so a random generator with state would be a poor fit.

The horizontal edges of a region need care. A garment's region is probably wrapped around a body part, so its left and right edges meet somewhere. With speckle a mismatch there is invisible, but a stain cut in half would draw a vertical line. `Blotch` therefore takes its column from `x % kRegionW` and lets the last column interpolate back to column 0. With a cell of 16 there are 8 columns, and at region pixel 127 the value is already almost entirely that of column 0, which is where pixel 0 starts.

That wrapping has a side effect. Two regions that sit next to each other in the grid cover the same rows, and after the modulo they also have the same columns. The scarf is slot 2 and the trousers are slot 3, so they share a grid row and would carry identical blotches if they used one seed. For that reason the seed is part of the `Wear` settings and each garment has its own. Vertically I do not wrap, because the top and bottom of a garment are ordinary ends.

`Blotch` needs the region width, which `Look` works out locally as `kW / kCols`. I would rather name it once beside the grid constants than repeat the division, so `kRegionW` and `kRegionH` go there and `Look` reads them. Both are 128, exactly what `rw` and `rh` hold today, so the slot calculation gives the same answers.

`Weather` applies the two effects to a colour that has already been computed. Fading mixes towards a dusty pale tone, but only where the blotch value rises above 0.5, with full strength from 0.9. The lower values leave the cloth exactly as it was, so it reads as patches and not as an overall wash. Grime multiplies by a brownish factor whose weight is zero down to v 0.55 and grows to the bottom edge. A finer blotch with cells of 8 breaks up its strength, so the dirt has no straight boundary.

I keep this as a function over a finished colour instead of adding parameters to `Knit`. The trousers and shoes do not go through `Knit`, so wear inside it would have to be written again for them. `Knit` is also used for clothes that should stay clean, such as the striped scarf in the jacket look.

The amounts differ by garment. The shirt and trousers get both effects. The scarf only fades, because v on a scarf does not necessarily run towards the ground, and dirt along one edge could end up beside his chin. The shoes also only fade, which on dark leather looks like scuffing, and their existing gradient already covers the darkening towards the sole. The hands keep calling `Skin` as before.

The trousers and shoes are currently written out twice, with the same formulas in the plain look and in the jacket look. They are the same garments: the second look is about the jacket, gloves and scarf. If I changed only one copy, his trousers would become clean whenever that picture's trousers region was shown. Moving each formula into one function, `OldTrousers` and `OldShoes`, makes the two looks agree by construction. The locals `brown` and `worn` then have no reader in `Register`, so their colours move into those functions as well.

The order inside `OldTrousers` matters. The wear goes on before `Patch`, so the patch lies over aged cloth and keeps its own green and its stitches. That suits a repair made after the trousers had worn through. It is centred at v 0.4 with a vertical size of 0.06, so it sits above the start of the grime in any case, and only the fading could have reached it.

Take a shirt pixel in the upper part of the region, on a full-strength rib with a speckle value of 0.5. `Knit` multiplies by 1, so today the pixel is (104, 112, 70). Where the coarse noise is at most 0.5, the new lines give the same (104, 112, 70). Where it is 0.9 or more, the fade weight is the full 0.3 and the mix towards (196, 188, 172) gives about (132, 135, 101), which is clearly paler but still olive.

Now take a trouser pixel in the bottom row, on a bright stripe with a speckle value of 0.6. It is (110, 80, 56) today. Suppose there is no fading at that spot and the fine blotch value is 0.5. The grime weight is then about 0.35, and the result is about (91, 65, 44). The same pixel in the jacket look gets the same colour, because both looks call the same function. Neither effect can push a channel out of range: the fade mixes with a colour below 1, and the grime factor is never above 1.

A test can get the pictures through `Find` on the library. It should check that the trousers and shoes regions of the plain and jacket looks are equal byte for byte, and that painting a look again after `Release` gives equal pixels. It can also compare the mean brightness of the lowest rows of the shirt with that of the topmost rows and expect the lowest to be darker. Exact colours are better left unpinned, since the amounts are a matter of taste. What remains is to look at the performer on screen, to confirm that the lower edge of each region really falls at the hem.

@@ -21,6 +21,7 @@
 // Look and SlotRegion both derive the grid from these, so they must agree: eight cells of 128 by
 // 128 pixels, filled row by row from the top left.
 constexpr int kW = 256, kH = 512, kCols = 2, kRows = 4;
+constexpr int kRegionW = kW / kCols, kRegionH = kH / kRows;
 using Paint = std::function<glm::vec3(float u, float v, int x, int y)>;
 
 glm::vec3 C(int r, int g, int b) { return glm::vec3(r, g, b) / 255.0f; }
@@ -31,6 +32,22 @@
   std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u + seed * 2246822519u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return static_cast<float>((h ^ (h >> 16)) & 0xffff) / 65535.0f;
+}
+
+// Noise smoothed over square cells, 0 to 1, for marks several pixels across. The columns repeat
+// after one region, so that the left and right edges of a garment meet without a step; the cell
+// size must therefore divide kRegionW. Regions side by side get the same marks unless their seeds
+// differ.
+float Blotch(int x, int y, int cell, std::uint32_t seed) {
+  const int col = (x % kRegionW) / cell, row = y / cell;
+  const int next = (col + 1) % (kRegionW / cell);
+  float fx = static_cast<float>(x % cell) / cell, fy = static_cast<float>(y % cell) / cell;
+  // Eased, so that the cells do not show as a grid of creases.
+  fx = fx * fx * (3 - 2 * fx);
+  fy = fy * fy * (3 - 2 * fy);
+  float upper = glm::mix(Noise(col, row, seed), Noise(next, row, seed), fx);
+  float lower = glm::mix(Noise(col, row + 1, seed), Noise(next, row + 1, seed), fx);
+  return glm::mix(upper, lower, fy);
 }
 
 // Knitted wool: ribs across, and a speckle.
@@ -58,6 +75,38 @@
   return c * (0.95f + 0.08f * Noise(x, y, 3));
 }
 
+// How used a garment looks, each amount from 0 (none) to 1. The seed places the marks, and the one
+// after it is used too.
+struct Wear {
+  float fade, grime;
+  std::uint32_t seed;
+};
+
+// Ages a finished cloth colour: pale areas anywhere, and dirt that gathers towards the lower edge.
+glm::vec3 Weather(glm::vec3 c, float v, Wear wear, int x, int y) {
+  // Only the upper half of the noise bleaches, so the cloth between the pale areas keeps its colour.
+  float faded = wear.fade * glm::smoothstep(0.5f, 0.9f, Blotch(x, y, 16, wear.seed));
+  c = glm::mix(c, C(196, 188, 172), faded);
+  // Uneven in strength, so that the dirt does not end in a straight line.
+  float hem = glm::smoothstep(0.55f, 1.0f, v);
+  float dirt = wear.grime * hem * (0.4f + 0.6f * Blotch(x, y, 8, wear.seed + 1));
+  return c * glm::mix(glm::vec3(1.0f), glm::vec3(0.5f, 0.46f, 0.4f), dirt);
+}
+
+// The trousers and shoes of both the plain look and the jacket look.
+glm::vec3 OldTrousers(float u, float v, int x, int y) {
+  glm::vec3 c = C(110, 80, 56) * ((x / 3) % 2 == 0 ? 1.0f : 0.86f) * (0.94f + 0.1f * Noise(x, y, 4));
+  c = Weather(c, v, {0.22f, 0.5f, 44}, x, y);
+  // Sewn on over the worn cloth, so the patch itself does not fade.
+  return Patch(c, u, v, {0.72f, 0.4f}, {0.07f, 0.06f}, C(90, 100, 70), x, y);
+}
+
+glm::vec3 OldShoes(float, float v, int x, int y) {
+  glm::vec3 c = C(70, 62, 58) * (1.1f - 0.3f * v) * (0.9f + 0.15f * Noise(x, y, 6));
+  // Scuffs only: the shading above already darkens the leather downwards.
+  return Weather(c, v, {0.18f, 0.0f, 46}, x, y);
+}
+
 // Stepping on x + y makes the twill diagonal: two bright pixels in every six.
 glm::vec3 Denim(glm::vec3 base, int x, int y) {
   float twill = ((x + y) / 2) % 3 == 0 ? 1.12f : 0.95f;
@@ -69,7 +118,7 @@
 // The five regions of a look, painted region by region.
 std::vector<std::uint8_t> Look(const Paint (&slots)[CharacterTextures::kSlots]) {
   std::vector<std::uint8_t> px(static_cast<std::size_t>(kW) * kH * 4, 255);
-  const int rw = kW / kCols, rh = kH / kRows;
+  const int rw = kRegionW, rh = kRegionH;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       int slot = (y / rh) * kCols + x / rw;
@@ -125,22 +174,20 @@
     // A name already held is left as it is, so calling Register again changes nothing.
     if (!sprites.Has(name)) sprites.RegisterPainted(name, w, h, std::move(paint));
   };
-  const glm::vec3 olive = C(104, 112, 70), brown = C(110, 80, 56), greyBlue = C(120, 130, 140);
-  const glm::vec3 worn = C(70, 62, 58);
+  const glm::vec3 olive = C(104, 112, 70), greyBlue = C(120, 130, 140);
   // The colours are captured by value because the painter may run after Register has returned; the
   // inner lambdas may use references, as Look calls them before it returns.
   add("tramp_look_plain", kW, kH, [=] {
     const Paint plain[kSlots] = {
-        [&](float, float, int x, int y) { return Knit(olive, x, y, 1); },
+        [&](float, float v, int x, int y) { return Weather(Knit(olive, x, y, 1), v, {0.3f, 0.4f, 40}, x, y); },
         [&](float, float, int x, int y) { return Skin(x, y); },
         [&](float, float v, int x, int y) {
-          return Knit(std::fmod(v * 4, 1.0f) < 0.2f ? C(150, 150, 150) : greyBlue, x, y, 2);
-        },
-        [&](float u, float v, int x, int y) {
-          glm::vec3 c = brown * ((x / 3) % 2 == 0 ? 1.0f : 0.86f) * (0.94f + 0.1f * Noise(x, y, 4));
-          return Patch(c, u, v, {0.72f, 0.4f}, {0.07f, 0.06f}, C(90, 100, 70), x, y);
-        },
-        [&](float, float v, int x, int y) { return worn * (1.1f - 0.3f * v) * (0.9f + 0.15f * Noise(x, y, 6)); },
+          glm::vec3 c = Knit(std::fmod(v * 4, 1.0f) < 0.2f ? C(150, 150, 150) : greyBlue, x, y, 2);
+          // No grime: the lower edge of the region need not hang lowest on a scarf.
+          return Weather(c, v, {0.25f, 0.0f, 42}, x, y);
+        },
+        OldTrousers,
+        OldShoes,
     };
     return Look(plain);
   });
@@ -170,11 +217,8 @@
         },
         [&](float, float v, int x, int y) { return Knit(std::fmod(v * 3, 1.0f) < 0.25f ? C(130, 60, 40) : C(214, 164, 48), x, y, 3); },
         [&](float, float v, int x, int y) { return Knit(std::fmod(v * 5, 1.0f) < 0.5f ? C(210, 40, 50) : C(240, 236, 226), x, y, 2); },
-        [&](float u, float v, int x, int y) {
-          glm::vec3 c = brown * ((x / 3) % 2 == 0 ? 1.0f : 0.86f) * (0.94f + 0.1f * Noise(x, y, 4));
-          return Patch(c, u, v, {0.72f, 0.4f}, {0.07f, 0.06f}, C(90, 100, 70), x, y);
-        },
-        [&](float, float v, int x, int y) { return worn * (1.1f - 0.3f * v) * (0.9f + 0.15f * Noise(x, y, 6)); },
+        OldTrousers,
+        OldShoes,
     };
     return Look(jacket);
   });
